The kernel binding tests check chosen examples and leave several documented rules of binding unpinned. Extend them to cover:

- every pair of argument counts of `+`
- two combinations with equal argument counts
- a failed image node keeping its earlier binding
- new counts travelling through a chain in one pass
- steps above 1, a missing step and missing plane readers
- restriction masks of a three-argument function
- further broken nodes and a negative result mask

The plane readers must also be cleared when a test ends early. Otherwise a regression in these rules goes unnoticed, or one failure disturbs later tests. All existing checks stay.

The header comment of this test file promises that the first combination whose argument counts match wins, per argument position. It also promises that failures report every argument's count. Binding is a comparison over a small finite domain, since a count runs from 1 to 4. For a function with two arguments there are only 16 pairs, so I can check all of them instead of trusting a selection.

The function to sweep is `+`, because its test table offers twelve of the 16 pairs. The four that it lacks are 23, 32, 24 and 42. An offered pair binds the kernel whose id is its two digits, and the result count is the larger of the two counts. The expectation can therefore be computed from `a` and `b`, without consulting the function table that binding itself reads.

For the sweep I compile one definition and then change the counts of the two argument nodes by hand, calling `set_node_fun_ptr_and_elnum` after each change. Compiling a separate text per pair would need a source expression for each count, and a pair that is not offered would yield no genotype to inspect. Rebinding one node also shows that a failure leaves the previous binding in place. The two arguments have to be different nodes, otherwise the second count would overwrite the first, so the definition uses two separate `copy` calls.

Two pairs show what this gives. With counts 3 and 4, the call must return 0, the result count must be 4 and the kernel id 34. With counts 2 and 3, it must return -1 with the single text "+ arg elnums: a has 2, b has 3.\n", while the node keeps the count and kernel from the step before. The variables are called `a` and `b` like the declared argument names of `+`, so the expected text does not depend on which of the two names the report prints.

The word "first" in the header comment needs its own test. As long as no function offers the same argument counts twice, a search that takes the last match passes just as well as one that takes the first. The `grey` function of the test table has 3>1 and 4>1. I can give it a third combination, 3>4, by writing the combination word directly: the argument's count minus 1 sits in bits 2 and 3, and the result's count minus 1 in bits 0 and 1. That word is 11, next to 8 for 3>1.

With 3>1 in front, a 3-element argument must give result count 1 and kernel 18031. After I swap the two entries, the same argument must give 4 and kernel 18903. Checking both orders matters, because otherwise a rule such as "the smallest result wins" could pass by accident. The table is cleared and built again in each test's set-up, so changing it here does not reach other tests.

A failed node must stay as it was, and for an image node this covers more state, because `image_fun` and the plane reader in `fun_ptr` are involved as well. Here I install different readers before the failing call. If binding refreshed `fun_ptr` before noticing the mismatch, the id would change from 90001 to 90003. Without that exchange, the old and the new reader would be the same function and the mistake would be invisible.

The pass over the genotype binds from the last node to the first, so one call should carry a changed input count all the way to the root. A chain of two `copy` nodes under a `+` shows this. When the input count becomes 4, both copies must bind 1004 and the root must bind 41 in that same call. If the order were wrong, a user would be bound with the old count of its argument.

The existing test of stopping at the first failure ends with the root still holding the stale count 2. I continue it by giving the input its count of 3 again and running the pass once more. It must then return null and set the root back to 3. This shows that a failed pass does no lasting damage and that the stale count really is something binding repairs.

The image test clears `plane_readers` in its last statement. A fatal assertion that leaves the test before that point skips the clearing, and later tests in the process would then start with readers they did not install. I move the clearing into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. The base class's `TearDown` must still be called, because it undoes the compiler set-up. A local scope guard would work too, but every test that installs readers would have to remember it.

The declaration of the readers says that a null step pointer counts as 1 and that the reader is null until one is installed. I pin both. With a null step, `blur` must get reader 90001. With steps 2, 3 and 8 it must get 90002, so a comparison against exactly 2 would be caught. With nothing installed, `fun_ptr` must be null while `image_fun` still holds 2031.

The restriction masks deserve a function with three arguments, because only there can two earlier counts constrain a later one. For `if+` with first count 3, the second argument may have 3 or 4 elements, which is mask 12. With 3 and 4 fixed, only 4 remains for the third, which is mask 8. The counts of the later arguments in each row are deliberately ones that contradict the answer where possible, so that an implementation reading them would fail. With 3 and 1 fixed no combination is left, and the call must abort.

The error rows contain a result mask of 0, and the message says "<= zero", so -1 belongs beside it. For broken nodes I let the unlinked argument be either slot, since a check that starts at argument 1 would pass today. I also add a node with more arguments than `MAX_ARG_NUMBER`. The interface documents this as a level 8 report and an abort with code 1, but gives no wording, so I check the level and the code but not the text. The oversized count goes into both the node and a private copy of its function, because I do not want the test to depend on which of the two binding reads.

These cases rest on the declared behaviour of binding and on the ids in the test table, and they need no change outside the tests. One small helper that writes the counts into a node's arguments keeps the new tests short. The headers for `std::max`, `std::initializer_list` and `std::swap` are included directly, together with the one for `std::vector`. The existing expectations all stay, and only the unlinked-argument check changes form, because it now runs for both slots.

@@ -1,12 +1,17 @@
 // Kernel binding: the first combination whose argument element counts equal
 // the arguments' counts wins, per argument position; failures report every
-// argument's count; image functions read their planes through the plane
-// reader of the current sample step; restriction masks.
+// argument's count and leave the node alone; one pass carries new counts from
+// the arguments to the root; image functions read their planes through the
+// plane reader of the current sample step; restriction masks.
 #include "language/bind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "language/reader.h"
 #include "passes_testutil.h"
@@ -27,6 +32,19 @@
 // ErrorCapture must be alive before the failing call to collect its messages, and abort_code gives
 // 1 when the call under test aborts.
 class BindTest : public passtest::PassesTest {
+ protected:
+  // The plane readers are process-wide, so they are cleared here for the tests that follow, also
+  // when a test ends early.
+  void TearDown() override {
+    plane_readers = {nullptr, nullptr, nullptr};
+    PassesTest::TearDown();
+  }
+
+  // Gives the arguments of n these element counts, argument 0 first, without binding n again.
+  static void set_arg_elnums(node *n, std::initializer_list<int> elnums) {
+    int j = 0;
+    for (int e : elnums) n->args[j++]->elnum = (int8_t)e;
+  }
 };
 
 TEST_F(BindTest, FirstMatchingCombinationPerArgumentPosition) {
@@ -59,6 +77,53 @@
   }
 }
 
+TEST_F(BindTest, EveryPairOfCountsBindsItsOwnKernelOrNone) {
+  // The variables are named like the arguments of +, and are two nodes with counts of their own.
+  auto g = compile_text("(def_effect T (Source) a = (copy Source) b = (copy x) dest = (+ a b))");
+  ASSERT_TRUE(g);
+  node *root = &g->nodes[0];
+  for (int a = 1; a <= 4; a++)
+    for (int b = 1; b <= 4; b++) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      // + offers every pair but 23, 32, 24 and 42. Those keep what the pair before them bound.
+      const bool offered = a == b || a == 1 || b == 1 || (a >= 3 && b >= 3);
+      const int elnum = offered ? std::max(a, b) : root->elnum;
+      const int kernel = offered ? 10 * a + b : kernel_id(root->fun_ptr);
+      std::vector<std::string> texts;
+      if (!offered)
+        texts.push_back("+ arg elnums: a has " + std::to_string(a) + ", b has " +
+                        std::to_string(b) + ".\n");
+      set_arg_elnums(root, {a, b});
+      ErrorCapture errors;
+      EXPECT_EQ(set_node_fun_ptr_and_elnum(g.get(), root), offered ? 0 : -1);
+      EXPECT_EQ(errors.texts(), texts);
+      EXPECT_EQ(root->elnum, elnum);
+      EXPECT_EQ(kernel_id(root->fun_ptr), kernel);
+      EXPECT_EQ(kernel_id(root->line_fun), kernel);
+    }
+}
+
+TEST_F(BindTest, EarlierOfTwoEqualCombinationsWins) {
+  auto g = compile_text("(def_effect T (Source) dest = (grey Source))");
+  ASSERT_TRUE(g);
+  node *root = &g->nodes[0];
+  fun_info *fi = root->fun_info;
+  ASSERT_EQ(fi->arg_type_combo_number, 2);
+  // Adds 3>4 behind the table's 3>1: argument count minus 1 in bits 2-3, result's in bits 0-1.
+  fi->arg_type_combos[2] = ((3 - 1) << 2) | (4 - 1);
+  fi->combo_funs[2] = passtest::k<18903>;
+  fi->arg_type_combo_number = 3;
+  EXPECT_EQ(set_node_fun_ptr_and_elnum(g.get(), root), 0);
+  EXPECT_EQ(root->elnum, 1);
+  EXPECT_EQ(kernel_id(root->fun_ptr), 18031);
+  // With the two exchanged, the other one is the first.
+  std::swap(fi->arg_type_combos[0], fi->arg_type_combos[2]);
+  std::swap(fi->combo_funs[0], fi->combo_funs[2]);
+  EXPECT_EQ(set_node_fun_ptr_and_elnum(g.get(), root), 0);
+  EXPECT_EQ(root->elnum, 4);
+  EXPECT_EQ(kernel_id(root->fun_ptr), 18903);
+}
+
 TEST_F(BindTest, ZeroArgumentFunctionIgnoresTheInputs) {
   // Has to be set before the compile, because binding reads the input's element count then. With
   // Source at 4 the sum of a 1 and a 4 element argument binds kernel 14, while the call without
@@ -104,6 +169,38 @@
   EXPECT_EQ(set_genotype_fun_ptr_and_elnums(g.get()), root);
 }
 
+TEST_F(BindTest, FailedImageNodeKeepsItsKernelAndItsPlaneReader) {
+  plane_readers = {passtest::k<90001>, passtest::k<90002>, nullptr};
+  auto g = compile_text("(def_effect T (Source) a = (copy Source) p = 0.5 dest = (blur a p))");
+  ASSERT_TRUE(g);
+  node *root = &g->nodes[0];
+  set_arg_elnums(root, {3, 2});
+  // Other readers than at the compile, so that a fun_ptr set by the failing call would show.
+  plane_readers = {passtest::k<90003>, passtest::k<90004>, nullptr};
+  ErrorCapture errors;
+  EXPECT_EQ(set_node_fun_ptr_and_elnum(g.get(), root), -1);
+  EXPECT_EQ(errors.texts(), std::vector<std::string>{"blur arg elnums: a has 3, p has 2.\n"});
+  EXPECT_EQ(root->elnum, 3);
+  EXPECT_EQ(kernel_id(root->image_fun), 2031);
+  EXPECT_EQ(kernel_id(root->fun_ptr), 90001);
+}
+
+TEST_F(BindTest, OneGenotypePassCarriesNewCountsToTheRoot) {
+  auto g = compile_text("(def_effect T (Source) a = (copy Source) b = (copy a) dest = (+ b 1))");
+  ASSERT_TRUE(g);
+  node *a = find_node(g.get(), "a");
+  node *b = find_node(g.get(), "b");
+  ASSERT_TRUE(a && b);
+  for (int e : {4, 2, 1, 3}) {
+    set_arg_elnums(a, {e});
+    EXPECT_EQ(set_genotype_fun_ptr_and_elnums(g.get()), nullptr) << e;
+    EXPECT_EQ(kernel_id(a->fun_ptr), 1000 + e);
+    EXPECT_EQ(kernel_id(b->fun_ptr), 1000 + e);
+    EXPECT_EQ(kernel_id(g->nodes[0].fun_ptr), 10 * e + 1);
+    EXPECT_EQ(g->nodes[0].elnum, e);
+  }
+}
+
 TEST_F(BindTest, GenotypeBindingStopsAtTheFirstFailureFromTheEnd) {
   auto g = compile_text("(def_effect T (Source) a = (rgb_only Source) dest = (+ a 1))");
   ASSERT_TRUE(g);
@@ -118,6 +215,10 @@
   ErrorCapture errors;
   EXPECT_EQ(set_genotype_fun_ptr_and_elnums(g.get()), a);
   EXPECT_EQ(g->nodes[0].elnum, 2);  // the root, before a in the array, was not reached
+  // With the input's count back, the next pass reaches the root and replaces the stale count.
+  a->args[0]->elnum = 3;
+  EXPECT_EQ(set_genotype_fun_ptr_and_elnums(g.get()), nullptr);
+  EXPECT_EQ(g->nodes[0].elnum, 3);
 }
 
 // Lives outside the test because plane_readers holds its address: the step is looked up through
@@ -140,8 +241,26 @@
     set_image_node_line_fun(root);
     EXPECT_EQ(kernel_id(root->fun_ptr), step == 1 ? 90002 : 90001);
   }
-  // The readers are process-wide, so they are cleared for the tests that follow.
+}
+
+TEST_F(BindTest, PlaneReaderForLargerStepsMissingStepAndMissingReaders) {
+  // Without a step to look up, the step counts as 1.
+  plane_readers = {passtest::k<90001>, passtest::k<90002>, nullptr};
+  auto g = compile_text("(def_effect T (Source) dest = (blur Source 5))");
+  ASSERT_TRUE(g);
+  node *root = &g->nodes[0];
+  EXPECT_EQ(kernel_id(root->fun_ptr), 90001);
+  plane_readers.pixel_step = &test_pixel_step;
+  for (int step : {2, 3, 8, 1}) {
+    test_pixel_step = step;
+    set_image_node_line_fun(root);
+    EXPECT_EQ(kernel_id(root->fun_ptr), step == 1 ? 90001 : 90002) << step;
+  }
+  // Before the evaluator has installed its readers there is none to give; the kernel stays.
   plane_readers = {nullptr, nullptr, nullptr};
+  set_image_node_line_fun(root);
+  EXPECT_EQ(root->fun_ptr, nullptr);
+  EXPECT_EQ(kernel_id(root->image_fun), 2031);
 }
 
 TEST_F(BindTest, FunctionLookupIsExactAndCaseSensitive) {
@@ -180,6 +299,36 @@
     EXPECT_EQ(get_node_arg_i_restrictions(root, fi, c.i, c.returns), c.mask) << c.i << " " << c.returns;
 }
 
+TEST_F(BindTest, ArgumentRestrictionMasksOfThreeArguments) {
+  auto g = compile_text("(def_effect T (Source) p = 0.5 dest = (if+ p (copy Source) Source))");
+  ASSERT_TRUE(g);
+  node *root = &g->nodes[0];
+  // if+ offers 111, 122, 133, 144, 333, 344 and 444, each with the last count as its result.
+  // Only the counts before argument i are taken as fixed; the others are there to be ignored.
+  struct Case {
+    int c0, c1, c2;  // counts of the arguments
+    int i, returns, mask;
+  } cases[] = {
+      {2, 2, 2, 0, 0xF, 0x1 | 0x4 | 0x8},  // no combination starts with 2
+      {2, 2, 2, 0, 0x4, 0x1 | 0x4},        // result 3: 133, 333
+      {1, 1, 1, 1, 0xF, 0xF},
+      {3, 2, 2, 1, 0xF, 0x4 | 0x8},        // 333, 344
+      {3, 2, 2, 1, 0x8, 0x8},              // result 4: 344
+      {1, 2, 4, 2, 0xF, 0x2},              // 122
+      {3, 4, 1, 2, 0xF, 0x8},              // 344
+  };
+  for (const Case &c : cases) {
+    set_arg_elnums(root, {c.c0, c.c1, c.c2});
+    EXPECT_EQ(get_node_arg_i_restrictions(root, root->fun_info, c.i, c.returns), c.mask)
+        << c.c0 << c.c1 << c.c2 << " " << c.i << " " << c.returns;
+  }
+  // 3 and 1 each occur in their position, but not together.
+  set_arg_elnums(root, {3, 1, 1});
+  ErrorCapture errors;
+  EXPECT_EQ(abort_code([&] { get_node_arg_i_restrictions(root, root->fun_info, 2, 0xF); }), 1);
+  EXPECT_TRUE(errors.has(8, "get_node_arg_i_restrictions(_if+ arg 2): no combo match."));
+}
+
 TEST_F(BindTest, ArgumentRestrictionErrorsAbort) {
   auto g = compile_text("(def_effect T (Source) dest = (+ Source 0.5))");
   ASSERT_TRUE(g);
@@ -195,6 +344,7 @@
       {root, nullptr, 0, 1, "get_node_arg_i_restrictions: fun is NULL."},
       {root, &fun_infos[1], 0, 1, "get_node_arg_i_restrictions: fun != node->fun_info."},
       {root, fi, 0, 0, "get_node_arg_i_restrictions: return_type_restrictions is <= zero."},
+      {root, fi, 0, -1, "get_node_arg_i_restrictions: return_type_restrictions is <= zero."},
       {root, fi, 1, 0x2, "get_node_arg_i_restrictions(_+ arg 1): no combo match."},
       {root, fi, 5, 0xF, "get_node_arg_i_restrictions: node _+ has no arg 5."},
   };
@@ -216,13 +366,14 @@
   auto g = compile_text("(def_effect T (Source) dest = (+ Source 0.5))");
   ASSERT_TRUE(g);
   node *root = &g->nodes[0];
-  {
+  for (int j : {0, 1}) {
     node copy = *root;
-    copy.args[1] = nullptr;
+    copy.args[j] = nullptr;
     ErrorCapture errors;
     // An unlinked argument aborts, unlike a count mismatch, which is reported and returned as -1.
     EXPECT_EQ(abort_code([&] { set_node_fun_ptr_and_elnum(g.get(), &copy); }), 1);
-    EXPECT_TRUE(errors.has(8, "set_node_fun_ptr_and_elnum: node _+ argument 1 is not linked."));
+    EXPECT_TRUE(errors.has(8, "set_node_fun_ptr_and_elnum: node _+ argument " +
+                                  std::to_string(j) + " is not linked."));
   }
   {
     node copy = *root;
@@ -232,6 +383,18 @@
     EXPECT_EQ(abort_code([&] { set_node_fun_ptr_and_elnum(g.get(), &copy); }), 1);
     EXPECT_TRUE(errors.has(8, "set_node_fun_ptr_and_elnum: node _+ has no function."));
   }
+  {
+    // One argument more than a node has slots for, in the node and in its function alike.
+    fun_info wide = *root->fun_info;
+    wide.arg_number = MAX_ARG_NUMBER + 1;
+    node copy = *root;
+    copy.arg_number = MAX_ARG_NUMBER + 1;
+    copy.fun_info = &wide;
+    ErrorCapture errors;
+    EXPECT_EQ(abort_code([&] { set_node_fun_ptr_and_elnum(g.get(), &copy); }), 1);
+    ASSERT_GE(errors.count(), 1u);
+    EXPECT_EQ(errors.records().back().level, 8);
+  }
 }
 
 }  // namespace
